The scan benchmark times only a scan that reads every accepted file from disk. The scanner can also reuse what an earlier scan read, and this benchmark says nothing about how long such a rescan takes. Please have it also time a rescan of the unchanged fixture through an already filled cache, beside a walk that only takes the accepted files' metadata, both in the printed medians and as registered benchmarks. The output should also show whether the rescans in the printed medians really reused everything, including on a freshly generated fixture. The existing measurements should stay.

The program prepares everything in Setup and then compares skills::Scan(f.extra_dirs) with Floor, which reads the same accepted files. Both BM_Scan and the first interleaved lambda call Scan without a cache, so every measured scan is a cold one that reads each file. The last three lambdas time the JSON encoding of that result. Nothing here passes a ScanCache, although Scan accepts one as its second argument, so a regression in the reuse path would leave every number of this program unchanged.

The matching reference already exists. floor.h declares StatFloor with the same three parameters as Floor, and its comment describes it as the walk that takes only metadata, for comparison with a rescan of an unchanged tree. Setup already holds roots, walked and fixed, so both floors can take identical arguments. I therefore need only a warm cache and a scan that uses it, not a second fixture or a second list of accepted files.

I put the cache in Setup, next to the data it belongs to, because the interleaved medians and the registered benchmarks both need it and both reach Setup through S(). A cache created inside each benchmark would have to be filled again for each one. Filling it from the constructor also keeps that work outside every timing, exactly as the initial scan is today. The comment in main that explains what the first call of S() does has to mention the warming as well.

A small Rescan member gives both callers the same arguments: the cache, auxiliary files included, and texts shared with the cache. I keep the auxiliary files so that the rescan lists the same things as the cold scan. I choose share_text because otherwise each record's text is copied out of the cache into the record, and that copying would blur the cost of checking that files are unchanged. The cold scan keeps its present call, so its figure still means what it means now.

Filling the cache needs more care than one call. ScanCache does not keep a file whose times lie within racy_window of the moment it is read, and that window is two seconds by default. LargeHome may have generated the fixture just before Setup scans it, so the last files written can still be too young. A single warming scan would then leave a few of them out, and the supposedly warm rescans would read them again. On a fixture left over from an earlier run, one scan is normally enough.

So Warm repeats the rescan until one of them neither reads a file nor lists a directory, judged by the reads and dir_lists counters from stats() before and after the scan. Between attempts it sleeps 300 milliseconds. For an old fixture, the first attempt reads the files, the second should find everything, and the cost is one short sleep. For a fixture finished a moment ago, the eighth attempt starts at least 2.1 seconds after the first, past the default window, so it can keep what the earlier ones could not. A fixed two-second sleep would also work, but it would delay every run, including the common one.

The loop is bounded at ten attempts because a benchmark should not hang if something keeps changing under the fixture or a directory can never be kept. Giving up silently would be misleading, though. I take the cache's counters right before and right after InterleavedMedians and print the difference. That helper runs one warm-up round before the timed ones, so with QB_BENCH_RUNS set to 3 there are four rescans, and a warm cache gives the line "the 4 rescans read 0 files and listed 0 directories". Any other counts tell the reader that the rescan figure includes cold work.

The position of each lambda matters, since m[i] is read by index in the prints. I append the rescan and StatFloor after the existing five, so they become m[5] and m[6] and the indices 0 to 4 keep their meaning. The comment above the list says that the last two lambdas are the halves of the encode, which stops being true, so it has to name the fourth and fifth instead. With three runs, the program today prints figures for the scan, the floor and the encode only; afterwards it prints the same lines followed by the rescan, its floor and their ratio.

I print no target for that ratio. The existing 1.5 belongs to the scan over its reading floor, and I have no basis for choosing a limit here. A ratio below 1 is also possible without anything being wrong: StatFloor walks the directories again, whereas the cache can reuse a directory's listing once its identity matches. For instance, medians of 6 ms for the rescan and 12 ms for the floor would print 0.50. That is a useful result, and calling it a failure would be wrong.

There is no sensible assertion on times, so the thing to check by hand is the count line: it should show zeros both with an existing fixture and after the cached fixture directory has been deleted and generated again. BM_Rescan and BM_StatFloor get the same unit and iteration count as their neighbours, so their rows can be read side by side with BM_Scan and BM_Floor. The new code needs chrono and thread for the sleep; the cache type arrives with skills/scanner.h.

@@ -1,10 +1,14 @@
 // Scan over a large generated home against a floor: a plain walk of the same
 // roots (same skipped directories and depth limit) that reads the same
-// accepted files and does nothing else. Also the time to encode the result.
+// accepted files and does nothing else. Then a rescan of the unchanged home
+// through a warm cache against a walk that only stats those files. Also the
+// time to encode the scan's result.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unordered_set>
 
 #include "bench_util.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Setup gathers once what both halves of the program share: the fixture, the scan roots, the fixed
-// files and the paths that a real Scan accepts. Floor is handed those paths, so it reads the
-// scan's files without judging any itself. The program first prints medians of interleaved runs,
+// files, the paths that a real Scan accepts and a warm cache of them. Floor and StatFloor are handed
+// those paths, so neither judges a file itself. The program first prints medians of interleaved runs,
 // then runs the registered benchmarks on the same data. HOME is set before Scan is called, and f
 // is ready before the constructor body starts.
 struct Setup {
@@ -36,6 +40,24 @@
     // Floor reads the fixed files by path before walking, so a path left in both collections could
     // be read twice.
     for (const auto& p : fixed) walked.erase(p);
+    Warm();
+  }
+  skills::ScanCache cache;
+  // Shares the texts with the cache, so that no copying hides the cost of checking the files.
+  std::vector<skills::Skill> Rescan() {
+    return skills::Scan(f.extra_dirs, &cache, /*with_aux_files=*/true, /*share_text=*/true);
+  }
+  // Rescans until everything comes from the cache. Files changed within its racy window (2 s by
+  // default) of being read are not kept, so a fixture generated just now takes several scans. Gives
+  // up after ten; main prints what the timed rescans still had to read.
+  void Warm() {
+    for (int i = 0; i < 10; ++i) {
+      const skills::ScanCache::Stats before = cache.stats();
+      Rescan();
+      const skills::ScanCache::Stats after = cache.stats();
+      if (after.reads == before.reads && after.dir_lists == before.dir_lists) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
   }
 };
 
@@ -55,32 +77,45 @@
   auto list = skills::Scan(S().f.extra_dirs);
   for (auto _ : st) benchmark::DoNotOptimize(DumpJson(skills::ToJson(list)));
 }
+void BM_Rescan(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(S().Rescan());
+}
+void BM_StatFloor(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(StatFloor(S().roots, S().walked, S().fixed));
+}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StatFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace qb::bench
 
 int main(int argc, char** argv) {
   using namespace qb::bench;
-  // The first call of S() may generate the fixture and does the initial scan, which keeps both out
-  // of the timings.
+  // The first call of S() may generate the fixture, does the initial scan and warms the cache, which
+  // keeps all of that out of the timings.
   Setup& s = S();
   auto list = qb::skills::Scan(s.f.extra_dirs);
   std::printf("fixture: %zu records, %zu walked accepted files\n", list.size(), s.walked.size());
   const qb::Json doc = qb::skills::ToJson(list);
   std::printf("JSON text: %.1f MB\n", static_cast<double>(qb::DumpJson(doc).size()) / 1e6);
   int runs = RunsFromEnv(15);
+  const auto before = s.cache.stats();
   // m[i] belongs to the i-th lambda, so the prints below depend on this order. The third times the
-  // whole encode, the last two its halves; the fifth reuses doc to leave conversion out.
+  // whole encode, the fourth and fifth its halves; the fifth reuses doc to leave conversion out. The
+  // last two are the rescan and its floor.
   std::vector<Timing> m = InterleavedMedians(
       {[&] { benchmark::DoNotOptimize(qb::skills::Scan(s.f.extra_dirs)); return 0.0; },
        [&] { benchmark::DoNotOptimize(Floor(s.roots, s.walked, s.fixed)); return 0.0; },
        [&] { benchmark::DoNotOptimize(qb::DumpJson(qb::skills::ToJson(list))); return 0.0; },
        [&] { benchmark::DoNotOptimize(qb::skills::ToJson(list)); return 0.0; },
-       [&] { benchmark::DoNotOptimize(qb::DumpJson(doc)); return 0.0; }},
+       [&] { benchmark::DoNotOptimize(qb::DumpJson(doc)); return 0.0; },
+       [&] { benchmark::DoNotOptimize(s.Rescan()); return 0.0; },
+       [&] { benchmark::DoNotOptimize(StatFloor(s.roots, s.walked, s.fixed)); return 0.0; }},
       runs);
+  const auto after = s.cache.stats();
   std::printf("medians of %d interleaved runs (wall / cpu):\n", runs);
   std::printf("scan:         %7.1f ms / %7.1f ms\n", m[0].wall * 1e3, m[0].cpu * 1e3);
   std::printf("floor:        %7.1f ms / %7.1f ms\n", m[1].wall * 1e3, m[1].cpu * 1e3);
@@ -89,6 +124,13 @@
   std::printf("JSON encode of the scan: %.1f ms / %.1f ms\n", m[2].wall * 1e3, m[2].cpu * 1e3);
   std::printf("  of which records to JSON values (copied): %.1f ms; values to text: %.1f ms\n", m[3].wall * 1e3,
               m[4].wall * 1e3);
+  std::printf("rescan:       %7.1f ms / %7.1f ms\n", m[5].wall * 1e3, m[5].cpu * 1e3);
+  std::printf("stat floor:   %7.1f ms / %7.1f ms\n", m[6].wall * 1e3, m[6].cpu * 1e3);
+  // May fall below 1: the cache reuses directory listings, which StatFloor reads again.
+  std::printf("rescan/stat floor: %.2f wall, %.2f cpu\n", m[5].wall / m[6].wall, m[5].cpu / m[6].cpu);
+  // Counts the warm-up round too. Anything but zeros means that the cache was not warm.
+  std::printf("  the %d rescans read %zu files and listed %zu directories\n", runs + 1,
+              static_cast<size_t>(after.reads - before.reads), static_cast<size_t>(after.dir_lists - before.dir_lists));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
